A record scope that names the program's own path, or a path above it, is refused when the two spell the same characters differently. If the program's path is `/my%20games/play.html`, a request for `/my games` fails as lying outside that path, and so does `/m%C3%A4rz` against `/m%c3%a4rz`. Game authors write plain names and should not have to know how the page's address is escaped. Such requests should be accepted and should lead to the records already stored under the program's own spelling. Paths that really lie elsewhere stay refused with today's message.

`resolveStorageScope` splits the program's own path and the requested path into segments, refuses a request with more segments than the own path, and then compares the two lists position by position with `!=` on the strings. That comparison is purely textual. It is right for deciding whether one path lies above another, but it assumes that both sides spell every character in the same way.

That assumption is weak in the browser, where the program's own path is the page's path. A path taken from a page address probably arrives with its percent escapes in place, so a folder called `my games` appears as `my%20games`. The requested path, on the other hand, is text that somebody wrote by hand, and the natural way to write it is with a plain space. Both name the same folder, yet the check treats them as strangers.

Take the own path `/my%20games/play.html` and the request `/my games`. Today `own` holds `my%20games` and `play.html`, and `want` holds `my games`. The size check passes, but the first comparison finds two different strings, so the function throws that the path lies outside the program's own path. With the new comparison both first segments stand for the bytes `my games`, the check passes, and the function returns `/my%20games`.

The returned spelling matters as much as the check. The scope goes on into `encodeStorageName`, which escapes percent signs as well, so `/my games` and `/my%20games` would become two different folder or key names. If I accepted the request and still returned `join(want)`, a record saved under one spelling would not be found under the other. I therefore shorten `own` to the number of requested segments and join that. Every accepted request then yields the spelling of the program's path, whichever way the request was written.

This also keeps saved data where it is. A request that passes today has segments identical to the leading ones of the own path, so joining those own segments gives exactly the string that `join(want)` gives now. An empty request still returns the joined own path before any of this happens, and a request for `/` has no segments, so it still resolves to `/`. No stored record needs to move.

I could instead unescape the own path once, when it is fetched, and work with plain text from then on. That is simpler to describe, but it would change the scope of every program whose path holds an escape, and the records already saved under the escaped form would no longer be found. Escaping the request to match the own path is no better, because there is no single escaped form: the hex digits may be in either case, and it is a matter of choice which punctuation gets escaped at all. Reducing both sides to bytes, for the comparison alone, avoids both problems.

The order of the steps is important. The split into segments has to come first and the unescaping second, because `%2F` stands for a slash that is part of a name and not a separator. With the own path `/games/play.html`, a request for `/games%2Fplay.html` is one segment whose bytes are `games/play.html`. It does not equal `games`, so it is still refused. The unescaped text may hold a slash, so it must never be joined into a path, and it does not leave the comparison helper.

Dot segments need a moment's thought too. `segments` refuses a literal `.` or `..`, and an escaped `%2E%2E` is not caught there, neither today nor afterwards. It gets through the comparison only if the own path has a segment that stands for the same bytes in that position, and even then the result is the own path's leading segments. The set of scopes that a program can reach is therefore the same as before; only more spellings lead to them.

Malformed escapes should not become a new kind of error. A percent sign that is not followed by two hex digits stands for itself, so `100%` remains `100%`, and it matches an own segment written `100%25`. The length test must make sure that two characters follow before it looks at them, since a segment can end in `%` or `%2`. One consequence is worth knowing: `%20` in a request always means a space, so a folder whose name really contains the three characters `%20` has to be requested as `%2520`, which is how its address spells it.

The comparison works on bytes, which is enough for names outside ASCII as long as both sides use UTF-8, as they probably do. `/m%C3%A4rz` and `/m%c3%a4rz` reduce to the same bytes, and so does the plain UTF-8 text. I do not want to fold letter case or normalise Unicode, because paths that differ in those respects can be different places. The arithmetic for a byte is the high digit times 16 plus the low digit, cast to `char`, so values above 127 are kept as raw bytes.

The signature and the error texts stay as they are, so callers need no change. The caller in the record codec measures the encoded length of the scope against 200, and it will measure the program's spelling, which is the one the record is stored under. Several comments have to follow, though: the file's introduction, the note on the stored program path, the description of the split, and the explanation of why different names never share an encoded form, because that property is the reason for settling on one spelling.

A test should set the program path to `/my%20games/play.html` and expect `/my%20games` for both `/my games` and `/my%20games`, so that the check and the returned spelling are pinned together. It should also cover hex digits in the other case, a lone percent sign, and the refusal of `/games%2Fplay.html` for the program path `/games/play.html`. Finally, `/my` and `/my game` should still throw for the first path, which shows that whole segments are still what counts.

@@ -2,7 +2,8 @@
  * Holds the record store in use and the program's own path in one shared state, and turns paths
  * and names into the forms that records are addressed by. A store given to setRecordStore goes
  * before the platform's, which is opened on first use. resolveStorageScope checks a requested
- * scope against the program's path, and encodeStorageName makes a byte string fit for a file or
+ * scope against the program's path, taking %XX escapes for the bytes they stand for, and answers
+ * in the spelling of the program's path. encodeStorageName makes a byte string fit for a file or
  * key name.
  */
 #include "runtime/storage.h"
@@ -23,6 +24,8 @@
 struct State {
   std::shared_ptr<RecordStore> installed;
   std::shared_ptr<RecordStore> platform;
+  // Kept as it was given, with any %XX escapes in place: records are addressed by this spelling,
+  // so unescaping it here would lose sight of the ones already saved.
   std::string programPath;
 };
 
@@ -61,7 +64,8 @@
 
 namespace {
 
-// Splits an absolute path into its segments, refusing "." and "..".
+// Splits an absolute path into its segments, refusing "." and "..". Escapes are left as they are,
+// so a %2F belongs to its segment and does not split it.
 std::vector<std::string> segments(std::string_view path) {
   if (path.empty() || path[0] != '/') throw Error("local storage: a path must start with \"/\"");
   std::vector<std::string> out;
@@ -79,6 +83,43 @@
   return out;
 }
 
+// The value of a hex digit in either case, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The bytes a segment stands for: each %XX becomes one byte. A percent sign without two hex digits
+// after it stands for itself, so "100%" stays "100%". The result may hold a slash and is good for
+// comparing only, never for building a path.
+std::string unescapeSegment(std::string_view seg) {
+  std::string out;
+  out.reserve(seg.size());
+  size_t i = 0;
+  while (i < seg.size()) {
+    if (seg[i] == '%' && seg.size() - i > 2) {
+      int high = hexValue(seg[i + 1]);
+      int low = hexValue(seg[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 3;
+        continue;
+      }
+    }
+    out += seg[i];
+    ++i;
+  }
+  return out;
+}
+
+// Whether two segments stand for the same bytes, however each of them is escaped:
+// "my games" and "my%20games" do, and so do "%c3%a4" and "%C3%A4".
+bool sameSegment(std::string_view a, std::string_view b) {
+  return unescapeSegment(a) == unescapeSegment(b);
+}
+
 std::string join(const std::vector<std::string>& segs) {
   std::string out;
   for (const auto& s : segs) out += "/" + s;
@@ -92,12 +133,17 @@
   if (requested.empty()) return join(own);
   std::vector<std::string> want = segments(requested);
   // Whole segments are compared, so for the own path "/games/play" the scopes "/games" and "/"
-  // pass, while "/game" and "/games/play/x" are refused.
+  // pass, while "/game" and "/games/play/x" are refused. The page's path in the browser may be
+  // escaped where the request is not, so segments are compared by the bytes they stand for.
   if (want.size() > own.size()) throw Error("local storage: the path " + std::string(requested) + " lies outside the program's own path");
   for (size_t i = 0; i < want.size(); ++i)
-    if (want[i] != own[i])
+    if (!sameSegment(want[i], own[i]))
       throw Error("local storage: the path " + std::string(requested) + " lies outside the program's own path");
-  return join(want);
+  // The answer takes the own path's spelling, so that every spelling of a request leads to the
+  // same records: for the own path "/my%20games/play.html", both "/my games" and "/my%20games"
+  // give "/my%20games".
+  own.resize(want.size());
+  return join(own);
 }
 
 std::string encodeStorageName(std::string_view raw) {
@@ -106,6 +152,8 @@
   out.reserve(raw.size());
   // The unsigned type keeps both table indexes within 0 to 15 for bytes above 127. A slash, 0x2F,
   // becomes %2F; a percent sign is escaped too, so different names never share an encoded form.
+  // Two spellings of one path count as different names here, which is why resolveStorageScope
+  // settles on a single spelling first.
   for (unsigned char c : raw) {
     bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
     if (keep) {
